The reports that wait to be shown, and the record of what each source's alerts have already told, are held in parallel global containers. The functions that queue, show, withdraw, log and flush reports each keep those containers in step by hand. A step missed in one place leaves an index pointing at a report that is gone. The rules for retelling a source are scattered in the same way. Make the queue and the told record each responsible for their own consistency. Alerts, their order and timing, their texts and the log must stay exactly as they are.

The waiting reports live in two globals that only make sense together. `gPending` is a `std::list<SReport>` in the order the reports came, and `gPendingByKey` maps each key to an iterator into that list. A third global, `gNextSeq`, numbers the reports as they are queued. Nothing ties the three together except the care of every function that touches them.

That care is spread widely. `Enqueue` fills the list and the map, `ShowWaiting` takes a due report out of both, `RaiseReport` removes a stale recovery notice from both, and `Recovered` removes a withdrawn failure from both. `Install` empties both, and `TellAllAtQuit` does so twice. Each of these writes the pair of operations out by hand, and `ShowWaiting` erases from the map first while `RaiseReport` erases from the list first.

The cost of a slip is high. If some future path erases a list node and forgets the map, the next report with that key finds an iterator to a destroyed node and merges into it, which is undefined behaviour. If it forgets the list instead, a report is still shown but no longer merges with later ones of its key. Neither mistake is visible at the point where it is made.

The record of what has been told has the same shape. `gTold` is a list of dismissals, oldest first, `gToldByKey` indexes it, and `gToldFailing` holds the sources whose failure an alert told without telling the end since. `ForgetOldTold`, `DueTime` and `NoteDismissed` look after the first two, but `gToldFailing` is changed directly in `ShowReport`, in its `StUpEnds` destructor, in `RaiseReport`, in `Recovered` and in `Install`. To learn when a source counts as told failing, one has to read all of those.

I want two small classes in the `ureporter` namespace, `CWaitingReports` and `CToldSources`, with one instance of each, `gWaiting` and `gTold`. The first owns the list, the index and the numbering. The second owns the dismissals, their index and the failing set. Their containers are private, so the pairing can only be broken inside the class that defines it.

One alternative is a handful of free helpers beside `Enqueue`, such as one that removes a report by key. That shortens the callers, but the globals stay open to anyone, so the next function can still go around the helpers. Another is to drop the index and search the list by key, since the queue is bounded by `UReporter::kMaxWaiting`. That would remove the pairing for the queue, but the dismissal list has no such fixed bound, and I prefer both records to follow one pattern.

Locking stays with the callers. `RaiseReport` decides between merging into `gUp`, merging into a waiting report and queueing under a single hold of `gMutex`, and `Recovered` likewise looks at the queue, `gUp` and the told record in one critical section. A mutex inside each class would make single calls safe but would not cover those combined decisions, so the class comments say that they are used under `gMutex`, and the comment on the mutex names what it guards.

For the queue, the operations follow what the callers do. `Find` gives a pointer to merge into, `Add` queues and answers the number, `Take` removes one report by key, `TakeDue` removes the first that is due up to a given number, and `TakeAll` empties the queue. `Take` answers an optional, so `RaiseReport` can withdraw the recovery notice and learn whether there was one in a single condition. `Full` puts the limit test in one place, where `RaiseReport` and `Recovered` now spell it as `>=` and `<`.

For the told record, `NoteShown` and `NoteDismissed` take the whole `SReport`. The condition that only a report with a source and a nonzero count marks a failure as told moves into `NoteShown`, and the rule that an alert carrying `over` ends the failure moves into `NoteDismissed`. `NoteWorking` answers whether the source was on the failing set, which is exactly the question `Recovered` asks today through the result of `erase`.

A concrete queue shows that the order holds. Suppose reports numbered 5, 6 and 7 wait, 5 is not yet due, the other two are, and `ShowWaiting` is called with `last` equal to 6. Today `find_if` skips 5 because its `due` lies ahead, picks 6, and on the next round finds nothing, since 5 is still early and 7 is beyond `last`. `TakeDue` applies the same two comparisons in the same list order, so it gives 6 and then an empty optional, and the loop ends with 5 and 7 still queued.

The retell time behaves the same way. With an interval of 60 seconds and a dismissal at second 10, `DueTime` at second 30 finds the entry and answers second 70. At second 70 the age equals the interval, the `>=` test forgets the entry, and the answer is the current time. The class keeps that comparison and the order of forgetting before looking up. With an interval of zero, the entry a dismissal has just recorded is forgotten at once, as it is now.

Pointer lifetime needs a moment's attention. `Find` answers a pointer into a list node, which stays valid while other reports come and go, but not after that report is taken out. In `Recovered` the branch that calls `Take` does not use the pointer afterwards, and in `RaiseReport` the pointer serves one `Merge` before the return, all under the lock. In the branch where drops keep the report alive, I reset `count` and `causes` just as the present code does and leave its other fields alone.

`Install` and `TellAllAtQuit` still move the waiting reports into a local list under the lock and log or tell them after it is released, so a log call does not run while `gMutex` is held there. `TakeAll` clears the index and hands over the list, but it leaves the numbering running, as the present swaps do. That matters because `ShowWaiting` compares numbers against a limit taken earlier, and a counter that restarted could let new reports slip under it.

Since nothing observable is meant to change, the tests that exist should pass untouched, and they are the main check. Cases worth pinning down, where they are not covered yet, are a failure that comes back while its recovery notice waits, a withdrawal followed by a new failure of the same source, and a change of reporter with reports queued followed by a report of the same key. Each of these takes a report out and then uses its key again, which is where a stale index would show.

@@ -72,11 +72,73 @@
   UInt64 seq = 0;           // its place in the order the waiting reports came
 };
 
-// Guards the waiting reports, the one up and the count of those dropped.
+// The reports that wait, in the order they came, each found by its key (no two have the
+// same). Used under gMutex.
+class CWaitingReports {
+ public:
+  bool Empty() const { return mReports.empty(); }
+  size_t Size() const { return mReports.size(); }
+  bool Full() const { return mReports.size() >= UReporter::kMaxWaiting; }
+
+  // The number of the report that came last; there must be one.
+  UInt64 LastSeq() const { return mReports.back().seq; }
+
+  // The report of key, null when none waits; valid until it is taken.
+  SReport* Find(const std::string& key) {
+    const auto found = mByKey.find(key);
+    return found == mByKey.end() ? nullptr : &*found->second;
+  }
+
+  // Queues report, whose key none that waits has, after the others; answers its number.
+  UInt64 Add(SReport report) {
+    report.seq = mNextSeq++;
+    mReports.push_back(std::move(report));
+    const auto added = std::prev(mReports.end());
+    mByKey.emplace(added->key, added);
+    return added->seq;
+  }
+
+  // Takes out the report of key; none when none waits.
+  std::optional<SReport> Take(const std::string& key) {
+    const auto found = mByKey.find(key);
+    if (found == mByKey.end()) return std::nullopt;
+    return Remove(found->second);
+  }
+
+  // Takes out the first report that is due, up to the one numbered last; the others keep
+  // their order (at most kMaxWaiting wait).
+  std::optional<SReport> TakeDue(UInt64 last, Clock::time_point now) {
+    const auto due = std::find_if(mReports.begin(), mReports.end(), [now, last](const SReport& r) {
+      return r.seq <= last && r.due <= now;
+    });
+    if (due == mReports.end()) return std::nullopt;
+    return Remove(due);
+  }
+
+  // Takes out all, in order; the numbers go on.
+  std::list<SReport> TakeAll() {
+    std::list<SReport> all;
+    all.swap(mReports);
+    mByKey.clear();
+    return all;
+  }
+
+ private:
+  SReport Remove(std::list<SReport>::iterator at) {
+    SReport report = std::move(*at);
+    mByKey.erase(report.key);
+    mReports.erase(at);
+    return report;
+  }
+
+  std::list<SReport> mReports;
+  std::unordered_map<std::string, std::list<SReport>::iterator> mByKey;
+  UInt64 mNextSeq = 0;
+};
+
+// Guards the waiting reports, what was told of each source and the report that is up.
 std::mutex gMutex;
-std::list<SReport> gPending;
-std::unordered_map<std::string, std::list<SReport>::iterator> gPendingByKey;
-UInt64 gNextSeq = 0;
+CWaitingReports gWaiting;
 // The report whose alert is up (set and cleared on the main thread); its count may grow
 // from any thread.
 std::optional<SReport> gUp;
@@ -86,17 +148,6 @@
 std::atomic<Clock::rep> gRetellInterval{
     std::chrono::duration_cast<Clock::duration>(UReporter::kRetellInterval).count()};
 
-// When each source's last alert was dismissed, oldest first; entries older than the retell
-// interval are dropped as new ones come, so the list holds the sources told in the last
-// interval only.
-struct STold {
-  std::string key;
-  Clock::time_point when;
-};
-std::list<STold> gTold;
-std::unordered_map<std::string, decltype(gTold)::iterator> gToldByKey;
-// Sources whose failure an alert told and that were not told working since.
-std::set<std::string> gToldFailing;
 // When the alert up last took in a new count ({}: not since it came up).
 Clock::time_point gLastRefresh{};
 
@@ -115,34 +166,72 @@
 
 Clock::duration RetellDuration() { return Clock::duration(gRetellInterval.load()); }
 
-// Under gMutex.
-void ForgetOldTold(Clock::time_point now) {
-  while (!gTold.empty() && now - gTold.front().when >= RetellDuration()) {
-    gToldByKey.erase(gTold.front().key);
-    gTold.pop_front();
-  }
-}
-
-// Under gMutex: when a report of key may be shown next: one alert of a source per retell
-// interval, whatever it tells.
-Clock::time_point DueTime(const std::string& reportKey, Clock::time_point now) {
-  const std::string key = RetellKey(reportKey);
-  if (key.empty()) return now;
-  ForgetOldTold(now);
-  const auto told = gToldByKey.find(key);
-  if (told == gToldByKey.end()) return now;
-  return told->second->when + RetellDuration();
-}
-
-// Under gMutex: the alert of key went.
-void NoteDismissed(const std::string& reportKey, Clock::time_point now) {
-  const std::string key = RetellKey(reportKey);
-  if (key.empty()) return;
-  if (const auto told = gToldByKey.find(key); told != gToldByKey.end()) gTold.erase(told->second);
-  gTold.push_back(STold{key, now});
-  gToldByKey[key] = std::prev(gTold.end());
-  ForgetOldTold(now);
-}
+// What the alerts told of each source: when its last one was dismissed, and whether its
+// failure was told and not its end since. Used under gMutex.
+class CToldSources {
+ public:
+  // When a report of reportKey may be shown next: one alert of a source per retell
+  // interval, whatever it tells.
+  Clock::time_point DueTime(const std::string& reportKey, Clock::time_point now) {
+    const std::string key = RetellKey(reportKey);
+    if (key.empty()) return now;
+    ForgetOld(now);
+    const auto told = mByKey.find(key);
+    if (told == mByKey.end()) return now;
+    return told->second->when + RetellDuration();
+  }
+
+  // The alert of report comes up.
+  void NoteShown(const SReport& report) {
+    if (HasSource(report.key) && report.count != 0) NoteFailing(report.key);
+  }
+
+  // The alert of report went.
+  void NoteDismissed(const SReport& report, Clock::time_point now) {
+    // The alert told that its source works again.
+    if (report.over) mFailing.erase(report.key);
+    const std::string key = RetellKey(report.key);
+    if (key.empty()) return;
+    if (const auto told = mByKey.find(key); told != mByKey.end()) mDismissed.erase(told->second);
+    mDismissed.push_back(SDismissed{key, now});
+    mByKey[key] = std::prev(mDismissed.end());
+    ForgetOld(now);
+  }
+
+  // The failure of the source of key was told, its end was not.
+  void NoteFailing(const std::string& key) { mFailing.insert(key); }
+
+  // The source of key works again; true when its failure was told and its end was not.
+  bool NoteWorking(const std::string& key) { return mFailing.erase(key) != 0; }
+
+  void Clear() {
+    mDismissed.clear();
+    mByKey.clear();
+    mFailing.clear();
+  }
+
+ private:
+  struct SDismissed {
+    std::string key;
+    Clock::time_point when;
+  };
+
+  void ForgetOld(Clock::time_point now) {
+    while (!mDismissed.empty() && now - mDismissed.front().when >= RetellDuration()) {
+      mByKey.erase(mDismissed.front().key);
+      mDismissed.pop_front();
+    }
+  }
+
+  // Oldest first; entries older than the retell interval are dropped as new ones come, so
+  // the list holds the sources told in the last interval only.
+  std::list<SDismissed> mDismissed;
+  std::unordered_map<std::string, std::list<SDismissed>::iterator> mByKey;
+  // Sources whose failure an alert told and that were not told working since.
+  std::set<std::string> mFailing;
+};
+
+CToldSources gTold;
 
 std::string DropsText(const SReport& report) {
   const std::string what = report.dropWhat + (report.dropped == 1 ? "" : "s");
@@ -349,16 +438,12 @@
     gUpDepth = gAlertsUp + 1;
     gUpChanged = false;
     gLastRefresh = Clock::time_point{};
-    if (HasSource(gUp->key) && gUp->count != 0) gToldFailing.insert(gUp->key);
+    gTold.NoteShown(*gUp);
   }
   struct StUpEnds {
     ~StUpEnds() {
       std::lock_guard<std::mutex> lock(gMutex);
-      if (gUp) {
-        NoteDismissed(gUp->key, Clock::now());
-        // The alert told that its source works again.
-        if (gUp->over) gToldFailing.erase(gUp->key);
-      }
+      if (gUp) gTold.NoteDismissed(*gUp, Clock::now());
       gUp.reset();
     }
   } ends;
@@ -383,15 +468,6 @@
   reporter->Update(message);
 }
 
-// Under gMutex: queues report after those that wait; answers its number.
-UInt64 Enqueue(SReport report) {
-  report.seq = gNextSeq++;
-  const std::string key = report.key;
-  gPending.push_back(std::move(report));
-  gPendingByKey.emplace(key, std::prev(gPending.end()));
-  return gPending.back().seq;
-}
-
 // Shows the waiting reports that are due, in order, up to the one numbered last; those
 // raised meanwhile (while these alerts are up) wait for the next call, so that a stream of
 // reports never keeps the caller showing alerts. Answers the answer of report last's alert,
@@ -399,20 +475,14 @@
 SInt32 ShowWaiting(UInt64 last) {
   SInt32 answer = UReporter::kFirstChoice;
   while (gAlertsUp == 0 && !gHeld) {
-    SReport next;
+    std::optional<SReport> next;
     {
       std::lock_guard<std::mutex> lock(gMutex);
-      // The first that is due; the others keep their order (at most kMaxWaiting wait).
-      const Clock::time_point now = Clock::now();
-      auto due = std::find_if(gPending.begin(), gPending.end(),
-                              [now, last](const SReport& r) { return r.seq <= last && r.due <= now; });
-      if (due == gPending.end()) break;
-      next = std::move(*due);
-      gPendingByKey.erase(next.key);
-      gPending.erase(due);
-    }
-    const bool isLast = next.seq == last;
-    const SInt32 shown = ShowReport(std::move(next));
+      next = gWaiting.TakeDue(last, Clock::now());
+    }
+    if (!next) break;
+    const bool isLast = next->seq == last;
+    const SInt32 shown = ShowReport(std::move(*next));
     if (isLast) answer = shown;
   }
   return answer;
@@ -439,33 +509,29 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     const Clock::time_point now = Clock::now();
-    report.due = DueTime(report.key, now);
+    report.due = gTold.DueTime(report.key, now);
     showNow = showNow && report.due <= now;
     if (HasSource(report.key) && report.count != 0) {
       // Failing again before it was told working: that news is gone, and the failure was told.
-      if (auto news = gPendingByKey.find(RecoveryKey(report.key)); news != gPendingByKey.end()) {
-        gPending.erase(news->second);
-        gPendingByKey.erase(news);
-        gToldFailing.insert(report.key);
-      }
+      if (gWaiting.Take(RecoveryKey(report.key))) gTold.NoteFailing(report.key);
     }
     if (gUp && gUp->key == report.key) {
       Merge(*gUp, report);
       gUpChanged = mergedIntoUp = true;
-    } else if (auto waiting = gPendingByKey.find(report.key); waiting != gPendingByKey.end()) {
-      Merge(*waiting->second, report);
+    } else if (SReport* const waiting = gWaiting.Find(report.key); waiting != nullptr) {
+      Merge(*waiting, report);
       return UReporter::kFirstChoice;
     } else if (!showNow) {
-      if (gPending.size() >= UReporter::kMaxWaiting) {
-        gUReporterLog.error("alert not shown (%zu others wait): %s", gPending.size(),
+      if (gWaiting.Full()) {
+        gUReporterLog.error("alert not shown (%zu others wait): %s", gWaiting.Size(),
                             report.text.value_or("").c_str());
         return UReporter::kFirstChoice;
       }
-      Enqueue(std::move(report));
+      gWaiting.Add(std::move(report));
       return UReporter::kFirstChoice;
-    } else if (!gPending.empty()) {
+    } else if (!gWaiting.Empty()) {
       // Earlier reports first, so that they keep their order.
-      queuedToShow = Enqueue(std::move(report));
+      queuedToShow = gWaiting.Add(std::move(report));
     }
   }
   if (mergedIntoUp) {
@@ -530,12 +596,9 @@
     std::list<ureporter::SReport> waiting;
     {
       std::lock_guard<std::mutex> lock(ureporter::gMutex);
-      waiting.swap(ureporter::gPending);
-      ureporter::gPendingByKey.clear();
+      waiting = ureporter::gWaiting.TakeAll();
       // The next reporter has told nothing yet.
-      ureporter::gTold.clear();
-      ureporter::gToldByKey.clear();
-      ureporter::gToldFailing.clear();
+      ureporter::gTold.Clear();
     }
     for (const ureporter::SReport& report : waiting) ureporter::LogNotShown(report);
   }
@@ -606,37 +669,35 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     bool endTold = false;  // a report that waits or is up tells the end with the failure
-    if (auto waiting = gPendingByKey.find(key); waiting != gPendingByKey.end() && waiting->second->count != 0) {
+    if (SReport* const waiting = gWaiting.Find(key); waiting != nullptr && waiting->count != 0) {
       if (!failedWorkKept) {
         // What failed is lost all the same: told in its turn, with its end.
-        waiting->second->over = text;
+        waiting->over = text;
         endTold = true;
-      } else if (waiting->second->dropped != 0) {
+      } else if (waiting->dropped != 0) {
         // The work it dropped is lost all the same: that stays told.
-        withdrawn = *waiting->second;
-        waiting->second->count = 0;
-        waiting->second->causes.clear();
+        withdrawn = *waiting;
+        waiting->count = 0;
+        waiting->causes.clear();
       } else {
-        withdrawn = *waiting->second;
-        gPending.erase(waiting->second);
-        gPendingByKey.erase(waiting);
+        withdrawn = gWaiting.Take(key);
       }
     }
     if (gUp && gUp->key == key && gUp->count != 0) {
       gUp->over = text;
       gUpChanged = refresh = true;
-    } else if (!endTold && gToldFailing.erase(key) != 0) {
+    } else if (!endTold && gTold.NoteWorking(key)) {
       const std::string newsKey = RecoveryKey(key);
-      if (auto news = gPendingByKey.find(newsKey); news != gPendingByKey.end()) {
-        news->second->text = text;
+      if (SReport* const waitingNews = gWaiting.Find(newsKey); waitingNews != nullptr) {
+        waitingNews->text = text;
       } else if (gReporter.load() == nullptr) {
         queued = true;  // logged
-      } else if (gPending.size() < UReporter::kMaxWaiting) {
+      } else if (!gWaiting.Full()) {
         SReport news = MakeReport(text, kAlertIcon, kNoSound, std::string());
         news.key = newsKey;
         // The end is news of its source: told no sooner than its failure would be.
-        news.due = DueTime(newsKey, Clock::now());
-        Enqueue(std::move(news));
+        news.due = gTold.DueTime(newsKey, Clock::now());
+        gWaiting.Add(std::move(news));
       }
     }
   }
@@ -673,8 +734,7 @@
   std::list<SReport> waiting;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    waiting.swap(gPending);
-    gPendingByKey.clear();
+    waiting = gWaiting.TakeAll();
   }
   if (waiting.empty()) return;
   // One alert, a line a report as far as they fit; the log has each whole.
@@ -694,9 +754,7 @@
   // What came while it was up is logged.
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    waiting.clear();
-    waiting.swap(gPending);
-    gPendingByKey.clear();
+    waiting = gWaiting.TakeAll();
   }
   for (const SReport& report : waiting) LogNotShown(report);
 }
@@ -770,8 +828,8 @@
   UInt64 last = 0;
   {
     std::lock_guard<std::mutex> lock(ureporter::gMutex);
-    if (ureporter::gPending.empty()) return;
-    last = ureporter::gPending.back().seq;
+    if (ureporter::gWaiting.Empty()) return;
+    last = ureporter::gWaiting.LastSeq();
   }
   ureporter::ShowWaiting(last);
 }
